Capturing a DirectColor window costs far too much when the picture has many colours. Each distinct pixel value is remembered and sent to the X server for lookup, so a 760 by 560 gradient can mean hundreds of thousands of colours and several large requests for every grab. Yet a DirectColor colour map holds only a short ramp for each channel. The number of colours asked for should be limited by the size of those ramps rather than by the picture. The resulting RGB must stay the same, and captures in other visual classes must not change.

At present image_to_rgb splits the work two ways. TrueColor goes through the channel masks, and every other visual class goes to colour_map_to_rgb. That function treats a pixel as an opaque number: it enters each distinct pixel in a map, keeps one XColor for each, asks the server for all of them with XQueryColors, and then looks each pixel up again to write its three bytes.

For a visual whose pixel is an index of a single colour map cell, that is the right model. The distinct pixels of an image cannot outnumber the cells, so the list stays short. DirectColor breaks the assumption. There a pixel carries three separate indices, one for each channel, and the server looks each up in that channel's own ramp. The distinct pixels are combinations of those indices, so their number grows with the picture and not with the colour map.

The cost is easy to work out. A 760 by 560 image has 425600 pixels. If a gradient makes them all different, the present code builds a map of 425600 entries and a vector of the same length. It then sends six requests of 65536 colours and one of 32384. With eight bits a channel, the answers contain at most 256 different levels for red, 256 for green and 256 for blue, so nearly all of that traffic repeats itself. A capture that retries after a black grab probably pays this again each time, because the conversion comes before the test for black.

I want DirectColor to have a conversion of its own, which works on channel values. A first pass over the image notes which values occur in red, green and blue, each channel on its own. The server is then asked for those cells, and a second pass writes each pixel from three small tables. The tables are sized by the channel's largest value, which ChannelMask already provides as max, together with the mask and the shift.

One query can serve all three channels, because the server splits the pixel it receives in the same way. Query number i therefore combines the i-th noted red value, the i-th noted green value and the i-th noted blue value. The number of queries is the length of the longest of the three lists. Each distinct channel value comes from at least one distinct pixel, so this can never exceed the number of distinct pixels that are looked up now.

A small example shows the difference. Take the masks 0xff0000, 0x00ff00 and 0x0000ff, and an image holding the pixels 0x102030, 0x102040 and 0x112030. Today all three pixels are queried. With channel values, red has 0x10 and 0x11, green has only 0x20, and blue has 0x30 and 0x40, so two queries suffice: 0x102030 and 0x110040. The answer to the second gives red cell 0x11 and blue cell 0x40. The pixel 0x112030 is then assembled from red cell 0x11, green cell 0x20 and blue cell 0x30, which are the same cells the server reads for it today.

In that second query the green list has already run out. I fill such a gap with the value 0, because cell 0 exists in every channel, and I ignore the green part of the answer. If it were stored, it would have to go under a value the image never uses. Skipping it keeps the rule simple: a level is stored only for a value that was noted.

A simpler alternative is to query every cell of every ramp without looking at the image first. That saves a pass, but it asks for 256 colours even when a window shows three, and for 1024 with ten bits a channel. The interface also describes the conversion as asking for the colours of the pixels that occur, and noting the values first stays close to that. Replacing the map with a hash table would speed up the lookups, but the number of colours sent to the server would remain the same, and that number is the actual problem.

The other visual classes keep the existing path. I only move the loop that cuts the list into requests of at most 65536 colours into a helper, so that both conversions send their queries in the same way. A DirectColor list will hardly ever reach that limit, but sharing the loop is better than a second direct call to XQueryColors with an unstated assumption about its length. The palette path still fills its colours in place, so the positions stored in its map stay valid.

The reduction from sixteen bits to eight also has to match in both paths. Today the high byte of each channel is kept, so 0x8000 becomes 128. I give that step a name and use it in both conversions, so neither can start rounding differently. ChannelMask::unpack would be wrong for DirectColor, because it turns the index itself into a brightness and ignores the ramp.

There are a few edge cases. If the server refuses the query, the colours stay zero as they were initialised, and the image comes out black, just as with the present list. An image without pixels gives empty lists and sends no request. Bits of a pixel that lie outside the three masks no longer take part in the query, which seems right because they select no cell. The conversion does rely on format.colormap using the same channel layout as the masks in format. The present lookup needs that too if its colours are to be right.

Memory becomes predictable as well. For each channel there is a byte and a flag for every possible value, plus the list of values that occur, so with eight bits everything is bounded by 256 entries a channel. The two passes over the image remain, as in the palette path, but the lookup in each is now an array access instead of a walk through a tree. I size the tables from max and index them with the masked and shifted pixel, so an index stays inside the table as long as the mask is one contiguous run of bits, which I take for granted in an X visual.

Callers need no change. The program already passes the window's own visual and colour map when it captures a painted frame, so a DirectColor window reaches the new conversion through the visual class recorded in its format. The signature of image_to_rgb stays the same, and so does the layout of the buffer it fills. The opening comment of the source names two kinds of conversion, so it has to mention the third.

A test should use a DirectColor visual with a private colour map whose three ramps differ and are not plain gradients, for example with red inverted. It should compare the result with levels worked out from those ramps, because an identity ramp would also pass if the index were written out as the colour. The image should have channel lists of unequal length, so that the zero filling is exercised, and it should use cell 0 of the shortest channel as well as leave it out. A PseudoColor case with a few repeated pixels should confirm that the palette path gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixels of an X drawable into 8-bit RGB and saves them as a PNG. A window capture first
  * settles size and pixel format, then joins the path a pixmap takes: sync, sleep, grab, convert,
- * test for black, write. The pixel format chosen at the start decides the conversion, by channel
- * masks alone or by asking the server for colours. Each grabbed image is destroyed before the next
- * try, while the RGB buffer is reused.
+ * test for black, write. The pixel format chosen at the start decides the conversion: by channel
+ * masks alone, or by asking the server for colours, of each channel's values for DirectColor and of
+ * whole pixels for the other visual classes. Each grabbed image is destroyed before the next try,
+ * while the RGB buffer is reused.
  */
 #include "app/screenshot.h"
 
@@ -47,6 +48,40 @@
 
 namespace {
 
+// X colour channels have 16 bits; the high byte is kept, so 0x8000 becomes 128.
+unsigned char high_byte(unsigned short channel) {
+    return static_cast<unsigned char>(channel >> 8);
+}
+
+// One channel of a DirectColor image: the values its bits take, each listed once, and the 8-bit
+// level the colour map holds for each of them.
+struct ChannelCells {
+    ChannelMask bits;
+    std::vector<unsigned char> levels;  // by channel value; 0 until store fills it in
+    std::vector<bool> seen;             // by channel value
+    std::vector<unsigned long> values;  // the seen ones, in order of first occurrence
+
+    explicit ChannelCells(unsigned long mask)
+        : bits(mask), levels(bits.max + 1), seen(bits.max + 1) {}
+
+    unsigned long value_of(unsigned long pixel) const { return (pixel & bits.mask) >> bits.shift; }
+    void note(unsigned long pixel) {
+        const unsigned long value = value_of(pixel);
+        if (seen[value]) return;
+        seen[value] = true;
+        values.push_back(value);
+    }
+    // This channel's bits in the pixel of query i. Past the last value they are 0, a cell that
+    // every channel has, and store ignores the answer.
+    unsigned long query_bits(size_t i) const {
+        return i < values.size() ? values[i] << bits.shift : 0;
+    }
+    void store(size_t i, unsigned short channel) {
+        if (i < values.size()) levels[values[i]] = high_byte(channel);
+    }
+    unsigned char level_of(unsigned long pixel) const { return levels[value_of(pixel)]; }
+};
+
 // Writes width * height * 3 bytes at out without a bounds check, so the caller sizes the buffer
 // first.
 void true_colour_to_rgb(XImage* image, int width, int height, const PixelFormat& format,
@@ -62,7 +97,17 @@
     }
 }
 
-// Every distinct pixel is looked up once, in requests of at most 65536 colours.
+// Fills in red, green and blue of every colour from its pixel, in requests of at most 65536.
+void query_colours(Display* display, Colormap colormap, std::vector<XColor>& colours) {
+    // 70000 colours go out as 65536 and then 4464.
+    for (size_t start = 0; start < colours.size(); start += 65536) {
+        const int count = static_cast<int>(std::min<size_t>(65536, colours.size() - start));
+        XQueryColors(display, colormap, colours.data() + start, count);
+    }
+}
+
+// For visuals whose pixel is the index of one colour map cell. Every distinct pixel is looked up
+// once.
 void colour_map_to_rgb(Display* display, XImage* image, int width, int height,
                        const PixelFormat& format, unsigned char* out) {
     std::map<unsigned long, size_t> index;
@@ -80,19 +125,49 @@
             }
         }
     }
-    // 70000 distinct pixels go out as 65536 and then 4464.
-    for (size_t start = 0; start < colours.size(); start += 65536) {
-        const int count = static_cast<int>(std::min<size_t>(65536, colours.size() - start));
-        // Fills in red, green and blue in place, so the positions held in index stay valid.
-        XQueryColors(display, format.colormap, colours.data() + start, count);
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // X colour channels have 16 bits; the high byte is kept, so 0x8000 becomes 128.
+    // Fills in red, green and blue in place, so the positions held in index stay valid.
+    query_colours(display, format.colormap, colours);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const XColor& colour = colours[index[XGetPixel(image, x, y)]];
-            *out++ = static_cast<unsigned char>(colour.red >> 8);
-            *out++ = static_cast<unsigned char>(colour.green >> 8);
-            *out++ = static_cast<unsigned char>(colour.blue >> 8);
+            *out++ = high_byte(colour.red);
+            *out++ = high_byte(colour.green);
+            *out++ = high_byte(colour.blue);
+        }
+    }
+}
+
+// For DirectColor, where each channel's bits index a ramp of their own. The values of a channel
+// are looked up, not the pixels, so the ramps limit the number of colours asked for.
+void direct_colour_to_rgb(Display* display, XImage* image, int width, int height,
+                          const PixelFormat& format, unsigned char* out) {
+    ChannelCells red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            red.note(pixel);
+            green.note(pixel);
+            blue.note(pixel);
+        }
+    }
+    // Query i asks for the i-th value of all three channels at once. Pixels 0x102030, 0x102040 and
+    // 0x112030 need two queries, 0x102030 and 0x110040.
+    std::vector<XColor> colours(
+        std::max({red.values.size(), green.values.size(), blue.values.size()}));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = red.query_bits(i) | green.query_bits(i) | blue.query_bits(i);
+    query_colours(display, format.colormap, colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        red.store(i, colours[i].red);
+        green.store(i, colours[i].green);
+        blue.store(i, colours[i].blue);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *out++ = red.level_of(pixel);
+            *out++ = green.level_of(pixel);
+            *out++ = blue.level_of(pixel);
         }
     }
 }
@@ -104,6 +179,8 @@
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     if (format.visual_class == TrueColor)
         true_colour_to_rgb(image, width, height, format, rgb.data());
+    else if (format.visual_class == DirectColor)
+        direct_colour_to_rgb(display, image, width, height, format, rgb.data());
     else
         colour_map_to_rgb(display, image, width, height, format, rgb.data());
 }
